The ToolWindow tests cover repainting, keys, the close box and destruction, but no mouse message, although a toolbar lives on those. Please cover mouse moves, left clicks and the mouse leaving, as delivered through the window's send(). Position and modifier keys must reach the procedure intact, and a repaint requested while handling a click must stay pending for just that area, so that regressions there are noticed.

The comment at the top of the file lists what the tests cover: repaint requests joined per area, keys and the close box turned into messages, and destruction from inside the procedure. The mouse is absent from that list. Yet ToolMessageKind has MouseMove, LeftButtonDown and MouseLeave, and ToolMessage carries point, shift and control for the mouse. If the delivery path lost the position or mixed up the two modifiers, none of the behaviours named in that comment would reveal it.

I want to drive the new case through ToolWindow::send(), which the header describes as delivering a message to the procedure as the user's action would, for tests and scripts. The alternative is to simulate the pointer on the widget with QTest, as is natural for keys. That would also exercise the translation of Qt events, but it would depend on how widget coordinates map to client positions, which I would still have to check. With send() the window need not be shown, and the expected values follow directly from the message I build. The limit is that this pins down delivery to the procedure, not the Qt event handling before it.

The procedure records every message except Paint and Moved, because those can arrive for reasons unrelated to the mouse. On LeftButtonDown it also invalidates the rectangle (0, 0, 25, 25), as a toolbar would do to redraw a pressed tool. The constructor leaves a full-window repaint pending, so I call paintNow() first. Otherwise the small area would be joined with the full one and the check on the pending area would be meaningless.

Two inputs show what gets checked. A MouseMove at (12, 8) with control set must give one recorded message with that point, control true and shift false, and updatePending() must still be false. A LeftButtonDown at (20, 10) with shift set and control cleared must give a second message with shift true and control false, and pendingUpdates() must hold exactly (0, 0, 25, 25) inside the 50 by 50 client. Using opposite modifiers in the two messages means that a swap of the flags, or a value left over from the first message, fails the test. Today neither input is sent anywhere in these tests, so such a fault would go unnoticed.

MouseLeave has no position of interest, so for it I check only that it arrives third, with its own kind. A final paintNow() must then clear the pending state, which shows that a request made inside the procedure is served like any other. The existing tests need no change. The opening comment does need the mouse added to its list, since it would otherwise be incomplete. No new include is needed either, because the case uses only the ToolWindow interface, gtest and std::vector.

@@ -1,7 +1,7 @@
 /*
  * Tests ToolWindow under a running QApplication: repaint requests joined into per-area Paint
- * messages, keys and the close box turned into messages, and a window destroyed from inside its
- * own procedure.
+ * messages, keys and the close box turned into messages, mouse messages delivered with their
+ * position and modifiers, and a window destroyed from inside its own procedure.
  */
 #include "platform/desktop/tool_window.h"
 
@@ -90,6 +90,48 @@
   EXPECT_TRUE(w->visible()) << "the procedure decides";
 }
 
+TEST(ToolWindow, MouseMessagesReachTheProcedureWithPositionAndModifiers) {
+  std::vector<ToolMessage> got;
+  ToolWindow w("Mouse", {50, 50}, [&](ToolWindow& t, const ToolMessage& m) {
+    if (m.kind == ToolMessageKind::Paint || m.kind == ToolMessageKind::Moved) return;
+    got.push_back(m);
+    // A pressed tool asks for its own repaint from inside the procedure.
+    if (m.kind == ToolMessageKind::LeftButtonDown) t.invalidate({0, 0, 25, 25});
+  });
+  // Consumes the constructor's full-window invalidate, which would swallow the tool's area.
+  w.paintNow();
+  ToolMessage sent;
+  sent.kind = ToolMessageKind::MouseMove;
+  sent.point = {12, 8};
+  sent.control = true;
+  w.send(sent);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, ToolMessageKind::MouseMove);
+  EXPECT_EQ(got[0].point, (Point{12, 8}));
+  EXPECT_TRUE(got[0].control);
+  EXPECT_FALSE(got[0].shift);
+  EXPECT_FALSE(w.updatePending());
+  // The other modifier this time, so that neither can stand in for the other.
+  sent.kind = ToolMessageKind::LeftButtonDown;
+  sent.point = {20, 10};
+  sent.control = false;
+  sent.shift = true;
+  w.send(sent);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].kind, ToolMessageKind::LeftButtonDown);
+  EXPECT_EQ(got[1].point, (Point{20, 10}));
+  EXPECT_FALSE(got[1].control);
+  EXPECT_TRUE(got[1].shift);
+  EXPECT_EQ(w.pendingUpdates(), (std::vector<Rect>{{0, 0, 25, 25}}));
+  sent = ToolMessage{};
+  sent.kind = ToolMessageKind::MouseLeave;
+  w.send(sent);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].kind, ToolMessageKind::MouseLeave);
+  w.paintNow();
+  EXPECT_FALSE(w.updatePending());
+}
+
 TEST(ToolWindow, ItMayBeDestroyedInsideItsOwnProcedure) {
   std::unique_ptr<ToolWindow> w;
   int calls = 0;
